The html page tests draw the 38 by 30 test world at two vertex budgets only, the default and 100. A fault at either end of the accepted range, or where one vertex more or less changes the stride, would go unnoticed. The summary's patch count and drawn size are not compared either, and only the last placed item is checked. Please test the stride, the written page and the command at the smallest, largest and default budgets and around stride changes. Also check each section's alignment and each placed item's x and height.

The page test loops over DEFAULT_MAX_VERTICES and 100, writes the page for each budget and reads it back. The expected stride comes from the expression budget == 100 ? 4 : 1. So the test knows two grids, the full one and one thinned grid. The command accepts budgets from 4 to 16777216, as its range message says. Neither of those two values is drawn by this loop.

The ends matter because they are the values at which a range is most easily wrong. At a budget of 4 the grid of 38 by 30 vertices shrinks to its four corners. The stride must then be 37: index 37 is the last column, and rows 0 and 29 are the only ones left. Stride 36 still draws columns 0, 36 and 37, and with two rows that is 6 vertices, which is over the budget.

The second weak spot is where the stride changes. Stride 4 draws 11 by 9 vertices, which is 99, so the budget of 100 leaves one vertex spare. If the comparison with the budget were strict by mistake, 100 would still give stride 4 and the page test would pass. A budget of exactly 99 would then give stride 5 and expose the mistake. A budget of 98 must really give stride 5, with 9 by 7 vertices.

The same holds for the full grid, which has 38 times 30, thus 1140 vertices. A budget of 1140 has to keep stride 1, and 1139 has to go to stride 2, which draws 20 by 16 vertices. The default of 2000000 is so far above 1140 that it says nothing about this limit.

I could append more budgets to the loop's list, but the conditional expression would then be wrong: for a budget of 4 it yields 1, where 37 is right. Chaining further conditions would hide the expectations inside the loop. A table with the budget, stride, columns, rows and triangles puts each expectation in one place. The grid functions, the page and the command can all be held against the same rows.

The numbers in the table are worked out by hand. The page test also derives its column and row lists from drawn_indices, and that remains useful for finding which vertex a height belongs to. As the only source of the expected size, however, it would agree with the page whenever both used the same faulty function. For the budget of 4 the table therefore states 2 columns, 2 rows and 2 triangles outright.

The grid functions get a small test of their own over that table. It asks choose_stride for the stride, counts the drawn indices and checks that both axes start at 0 and end at 37 and 29. If this test fails together with the page test, the fault lies in the grid. If only the page test fails, the fault is more likely in packing or writing the data.

In the page test, the summary's stride is compared today, and its triangle count is compared with a product of the list sizes. I also know that HtmlSummary carries patches, drawn_columns and drawn_rows. The message of the command probably takes its numbers from those fields, so I compare them directly: 9 patches at each budget, and the columns and rows of the table. The existing comparisons stay, and the hand-written triangle count joins them.

The thinned grids also make the layout of the binary block worth checking. The header that declares PageData promises that each section starts at a multiple of 8 bytes. The normals take two bytes for each vertex. For the full grid that is 2280 bytes, which is a multiple of 8 already, so missing padding after them would not show. For 99 vertices it is 198 bytes, and for 63 vertices it is 126, and neither is a multiple of 8.

The helper that reads a section copies with memcpy, probably so that it works at any offset. It would therefore read a misaligned section without complaint, whereas a browser refuses a Float64Array at such an offset. I go over the members of the sections object and require the remainder by 8 of each offset to be 0. The section's key goes into the failure message, since the value alone would not tell which one is off.

The marker check has a comment that claims more than the check does. It says that inspecting the last item proves that the order was kept to the end. If the first two items changed places, the floats at markers.size() - 3 and markers.size() - 2 would be the same as before, and the test would pass. Comparing item i with the floats at 3 * i and 3 * i + 1 finds the exchange at index 0, provided that the two items differ in x or height.

I keep to x and height in that loop because those are the two components whose form the present check establishes: x relative to a centre of 5.4 m, and the terrain height unchanged. The subtraction stays in double with only the result rounded to float, since any other order could differ in the last bit. The size check before it still demands three floats for each item, and the list must still not be empty.

For the command, the values refused just outside the range probably have their cases already, but a refusal of 3 does not show that 4 is accepted. I run the command for each row of the table, require status 0 and compare its whole message, including the size of the file on disk. For a budget of 4 the message has to name stride 37 and 2 by 2 vertices. For 16777216 it has to name stride 1, 38 by 30 vertices and 2146 triangles.

A run without the option belongs there as well, because it is how most users will call the command. Its page must equal, byte for byte, the one written with the default budget named explicitly. That relies on the page being the same for the same package, which the lines just before already require of two runs. Each run writes to its own path in the scratch directory, so no run depends on replacing an earlier file. The extra runs cost some time, but the world is small enough for that.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using contracts::Json;
+
+// What a vertex budget leaves of the test package's 38 by 30 vertices. The numbers are worked out
+// by hand, not with the functions under test.
+struct DrawnGrid {
+    std::uint64_t budget;
+    std::int64_t stride, columns, rows;
+    std::uint64_t triangles;  // 2 * (columns - 1) * (rows - 1)
+};
+
+// Both ends of the accepted range, the default, and both sides of two budgets at which the stride
+// changes.
+constexpr DrawnGrid DRAWN_GRIDS[] = {
+    {MIN_MAX_VERTICES, 37, 2, 2, 2},  // the four corners; stride 36 still draws 3 by 2
+    {98, 5, 9, 7, 96},                // one vertex too few for 11 by 9
+    {99, 4, 11, 9, 160},              // 11 by 9 exactly
+    {100, 4, 11, 9, 160},
+    {1139, 2, 20, 16, 570},           // one vertex too few for the whole world
+    {1140, 1, 38, 30, 2146},          // the whole world exactly
+    {DEFAULT_MAX_VERTICES, 1, 38, 30, 2146},
+    {MAX_MAX_VERTICES, 1, 38, 30, 2146},
+};
 
 TEST(HtmlGrid, StrideIsTheSmallestWithinTheBudget) {
     struct Case {
@@ -66,6 +87,23 @@
     EXPECT_EQ(drawn_indices(9, 4), (std::vector<std::int64_t>{0, 4, 8}));
     EXPECT_EQ(drawn_indices(3, 1), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(drawn_indices(5, 9), (std::vector<std::int64_t>{0, 4}));
+}
+
+// Holds the table to the grid functions alone, so that a failure here tells a wrong grid from a
+// page that is packed or written wrongly.
+TEST(HtmlGrid, EachBudgetLeavesTheGridWorkedOutByHand) {
+    for (const DrawnGrid& grid : DRAWN_GRIDS) {
+        SCOPED_TRACE("budget " + std::to_string(grid.budget));
+        EXPECT_EQ(choose_stride(38, 30, grid.budget), grid.stride);
+        const std::vector<std::int64_t> columns = drawn_indices(38, grid.stride), rows = drawn_indices(30, grid.stride);
+        EXPECT_EQ(std::ssize(columns), grid.columns);
+        EXPECT_EQ(std::ssize(rows), grid.rows);
+        // The world keeps its full extent however few vertices are drawn.
+        EXPECT_EQ(columns.front(), 0);
+        EXPECT_EQ(columns.back(), 37);
+        EXPECT_EQ(rows.front(), 0);
+        EXPECT_EQ(rows.back(), 29);
+    }
 }
 
 // Collects six bits for each digit and gives out a byte as soon as eight are waiting. For "TW" the
@@ -164,9 +202,10 @@
     // ampersand and quotes.
     World loaded = world();
     loaded.name = "Ridge </script><script>alert(1)</script> & \"co\"";
-    // The default budget leaves this world at stride 1, and 100 forces stride 4, so the same
-    // checks cover the full and the thinned grid.
-    for (const std::uint64_t budget : {DEFAULT_MAX_VERTICES, std::uint64_t{100}}) {
+    // The same checks cover the full grid, the thinned ones and the four corners alone.
+    for (const DrawnGrid& grid : DRAWN_GRIDS) {
+        const std::uint64_t budget = grid.budget;
+        SCOPED_TRACE("budget " + std::to_string(budget));
         const fs::path output = scratch_ / ("world-" + std::to_string(budget) + ".html");
         const HtmlSummary summary = write_html(loaded, output, budget);
         const std::string page = contracts::read_file(output);
@@ -187,7 +226,11 @@
             base64_decoded(element_text(page, R"(<script type="text/plain" id="world-data">)")), expected.size());
         EXPECT_EQ(binary, expected);
         EXPECT_EQ(description.at("name").as_string(), loaded.name);
-        const std::int64_t stride = budget == 100 ? 4 : 1;
+        const std::int64_t stride = grid.stride;
+        EXPECT_EQ(summary.patches, 9u);
+        EXPECT_EQ(summary.drawn_columns, grid.columns);
+        EXPECT_EQ(summary.drawn_rows, grid.rows);
+        EXPECT_EQ(summary.terrain_triangles, grid.triangles);
         EXPECT_EQ(summary.stride, stride);
         EXPECT_EQ(description.at("stride").as_integer(), stride);
         EXPECT_EQ(description.at("points")[0].as_integer(), 38);
@@ -198,6 +241,10 @@
 
         const std::vector<std::int64_t> columns = drawn_indices(38, stride), rows = drawn_indices(30, stride);
         EXPECT_EQ(summary.terrain_triangles, 2 * (columns.size() - 1) * (rows.size() - 1));
+        // Each section starts at a multiple of 8 bytes. The normals of the whole world fill 2280
+        // bytes, a multiple of 8 by themselves; those of 99 vertices fill 198 and need padding.
+        for (const contracts::JsonMember& member : description.at("sections").as_object())
+            EXPECT_EQ(member.value[0].as_integer() % 8, 0) << "section " << member.key;
         const auto heights = section<double>(description, binary, "heights");
         const auto normals = section<std::int8_t>(description, binary, "normals");
         ASSERT_EQ(heights.size(), columns.size() * rows.size());
@@ -221,16 +268,18 @@
 
         // Placed items in the glb's frame, in order; every line and every patch outline.
         const auto markers = section<float>(description, binary, "markers");
-        // Three floats an item: x, height and z. The last item is the one inspected below, which
-        // also proves that the order was kept to the end.
+        // Three floats an item: x, height and z. Each item is compared at its own index, because
+        // the last one alone would not show that earlier ones had changed places.
         ASSERT_EQ(markers.size(), 3 * loaded.scenery.placed.size());
         ASSERT_FALSE(loaded.scenery.placed.empty());
-        const PlacedItem& last = loaded.scenery.placed.back();
         // The integer division puts the centre on a vertex: 37 / 2 is 18, thus 5.4 m. The
         // subtraction is done in double and only the result is rounded to float.
         const double centre_x = static_cast<double>((38 - 1) / 2) * 0.3;
-        EXPECT_EQ(markers[markers.size() - 3], static_cast<float>(last.x_m - centre_x));
-        EXPECT_EQ(markers[markers.size() - 2], static_cast<float>(last.terrain_y_m));
+        for (std::size_t i = 0; i < loaded.scenery.placed.size(); ++i) {
+            const PlacedItem& item = loaded.scenery.placed[i];
+            EXPECT_EQ(markers[3 * i], static_cast<float>(item.x_m - centre_x)) << "item " << i;
+            EXPECT_EQ(markers[3 * i + 1], static_cast<float>(item.terrain_y_m)) << "item " << i;
+        }
         EXPECT_EQ(section<std::uint32_t>(description, binary, "line_counts").size(), loaded.scenery.lines.size());
         EXPECT_EQ(summary.scenery_items, loaded.scenery.placed.size() + loaded.scenery.lines.size());
         const auto outline_counts = section<std::uint32_t>(description, binary, "outline_counts");
@@ -266,6 +315,28 @@
                                                                  "--format=html", "--max-vertices=100"}).status, 0);
     EXPECT_EQ(contracts::read_file(output), contracts::read_file(again));
 
+    // The command accepts both ends of the range and names the grid that each budget leaves.
+    for (const DrawnGrid& grid : DRAWN_GRIDS) {
+        const std::string budget = std::to_string(grid.budget);
+        const fs::path drawn = scratch_ / ("drawn-" + budget + ".html");
+        result = test_support::run_process(
+            VELDRANE_EXPORT_BINARY,
+            {"--input", in, "--output", drawn.string(), "--format", "html", "--max-vertices", budget});
+        ASSERT_EQ(result.status, 0) << "budget " << budget << ": " << result.err;
+        EXPECT_EQ(result.out, "Wrote " + drawn.string() + " (html, 9 patches at stride " +
+                                  std::to_string(grid.stride) + ": " + std::to_string(grid.columns) + " by " +
+                                  std::to_string(grid.rows) + " vertices, " + std::to_string(grid.triangles) +
+                                  " terrain triangles, " + std::to_string(items) + " scenery items; " +
+                                  std::to_string(fs::file_size(drawn)) + " bytes).\n");
+    }
+    // Without the option the page is the one of the default budget.
+    const fs::path plain = scratch_ / "plain.html";
+    result = test_support::run_process(VELDRANE_EXPORT_BINARY,
+                                       {"--input", in, "--output", plain.string(), "--format", "html"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(contracts::read_file(plain),
+              contracts::read_file(scratch_ / ("drawn-" + std::to_string(DEFAULT_MAX_VERTICES) + ".html")));
+
     const std::string usage = "veldrane-export: error: ";
     const std::string range = usage + "argument --max-vertices: expected a whole number from 4 to 16777216";
     struct Case {
